When a test that drives a real choice list or message box fails, its output says too little. If the timer finds no window to act on, it does nothing and says nothing, and the run can simply stall. A pointer outside the list fails without any coordinates, a list off the screen is printed without the screen's bounds, and a wrong answer to Enter, Space or Esc does not tell which widget got the key. Make these failures explain themselves, with the checks and expected answers kept as they are.

These tests turn the script off and let a modal window open, so a timer has to reach into the window's event loop and close it. In both timers the work sits behind a condition: a visible `QDialog` titled "Choose" in one, a visible `QMessageBox` in the other. When no widget matches, the callback ends without a word. The single shot is then spent, and if a window did open under another title or a little late, nothing else in the test closes it. The call probably goes on waiting, and the output gives no hint why.

That decides where the report belongs. A message attached to an assertion after `escolherDaLista` or `mostrarCaixa` is useless if the call never returns. I therefore raise `ADD_FAILURE()` inside the timer callback itself, because GoogleTest reports a failure at the moment it is recorded. It is non-fatal and works in a lambda that returns nothing. It does not end the wait, and I do not want it to: closing unknown windows from the test could hide the real fault. What it gives is the cause, ahead of any stall.

The useful content of that report is the set of windows that do exist at that moment. If the list opens with the title "Pick" instead of "Choose", the present callback leaves `onde` empty and prints nothing. With the new lines it says that no visible list titled "Choose" was found and then names each top-level widget by class and title, so a `QDialog "Pick"` stands in the output. A widget that exists but is not shown carries "(hidden)", which separates a wrong title from a window that is not up yet when the 20 ms timer fires.

The geometry checks need both sides of the comparison. Suppose the screen is 800x600 at 0,0 and the list stands at 700,500 with size 150x200. Today the first check prints "700,500 150x200", and the reader has to guess the screen. The new message is "list 700,500 150x200, screen 0,0 800x600", which shows the overflow on both axes. The pointer check has no message at all now, so a pointer left at 794,594 only yields a false condition. It now prints that position beside the list's rectangle.

For the keys, the interesting fact is the receiver. The `tecla` action sends the events to the focused widget, or to the box when nothing has focus. If focus sat on Yes, Space would give `respostaSim`, and the present failure shows just 6 against 7. I record a description of `alvo` in `destino` before the events go out, since the press may already close the box, and the three expectations append it. The output then reads along the lines of Space having gone to a `QPushButton` with the Yes caption, which points at focus rather than at the mapping of answers.

Two details of `destino` matter. Text streamed after `EXPECT_EQ` is evaluated only after the comparison has failed, so by then the box has run and the string is filled. Also, `tecla` resets it to "no widget" each time it builds an action, so the message for Return cannot repeat the receiver of the earlier Space.

I considered `PrintTo` overloads for the Qt types, so that GoogleTest would format them by itself. These checks use `EXPECT_TRUE` on `contains`, though, which never prints the operands, so such overloads would not help. Small `descrever` helpers in an anonymous namespace fit better: they return `std::string`, stay local to these tests, and need no header beyond what the tests already use. The widget version accepts a null pointer, so it stays safe if it is later used on a lookup that may fail.

No new test case is needed, because the conditions and expected codes do not move. In a passing run the timers find their windows, so neither `ADD_FAILURE()` is reached. The order inside the callbacks also holds: `achou` is set before `fazer` runs, and the list is still measured before `reject()`.

@@ -20,6 +20,31 @@
 #include "platform/roteiro.h"
 
 using namespace plataforma;
+
+namespace {
+
+// Texts for the failure messages: what the windows were like when a check went wrong.
+std::string descrever(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
+// The class of the widget, with a button's caption or a window's title.
+std::string descrever(const QWidget* w) {
+    if (!w) return "no widget";
+    const auto* botao = qobject_cast<const QPushButton*>(w);
+    const QString nome = botao ? botao->text() : w->windowTitle();
+    return std::string(w->metaObject()->className()) + " \"" + nome.toStdString() + "\"" +
+           (w->isVisible() ? "" : " (hidden)");
+}
+
+std::string descreverJanelas() {
+    std::string texto;
+    for (const QWidget* w : QApplication::topLevelWidgets()) texto += "\n  " + descrever(w);
+    return texto.empty() ? " none" : texto;
+}
+
+}  // namespace
 
 // The answer is queued before the box is asked for, and mostrarCaixa takes it from the script. The
 // record keeps what a user would have read, and the closing vazio() shows that the one answer was
@@ -77,6 +102,9 @@
                 ponteiro = QCursor::pos();
                 d->reject();
             }
+        // Reported from here, because a list that nobody rejects may keep the call from returning.
+        if (onde.isEmpty())
+            ADD_FAILURE() << "no visible list titled \"Choose\"; top-level widgets:" << descreverJanelas();
     });
     std::vector<std::string> linhas{"ESC"};
     for (int i = 1; i <= 12; ++i) linhas.push_back("L" + std::to_string(i));
@@ -87,8 +115,9 @@
     // An empty rectangle means the timer found no visible list, so the position checks would have
     // nothing to judge.
     ASSERT_FALSE(onde.isEmpty());
-    EXPECT_TRUE(tela.contains(onde)) << onde.x() << "," << onde.y() << " " << onde.width() << "x" << onde.height();
-    EXPECT_TRUE(onde.contains(ponteiro));
+    EXPECT_TRUE(tela.contains(onde)) << "list " << descrever(onde) << ", screen " << descrever(tela);
+    EXPECT_TRUE(onde.contains(ponteiro))
+        << "pointer " << ponteiro.x() << "," << ponteiro.y() << ", list " << descrever(onde);
 }
 
 // A question whose Yes takes work away has No as its default: Enter, Space
@@ -98,16 +127,25 @@
     roteiro::desativar();
     const auto responder = [](std::function<void(QMessageBox&)> fazer) {
         QTimer::singleShot(20, [fazer] {
+            bool achou = false;
             for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* caixa = qobject_cast<QMessageBox*>(w); caixa && caixa->isVisible()) fazer(*caixa);
+                if (auto* caixa = qobject_cast<QMessageBox*>(w); caixa && caixa->isVisible()) {
+                    achou = true;
+                    fazer(*caixa);
+                }
+            if (!achou) ADD_FAILURE() << "no visible message box; top-level widgets:" << descreverJanelas();
         });
         return mostrarCaixa("cancel\nL1", Botoes::simNaoPadraoNao, Icone::pergunta, "Orvane");
     };
+    // The widget that got the last key, for the failure messages.
+    std::string destino;
     // Press and release both go to the widget chosen before the press: a Qt button answers Space
     // on the release, while Enter and Esc act on the press.
-    const auto tecla = [](int codigo) {
-        return [codigo](QMessageBox& caixa) {
+    const auto tecla = [&destino](int codigo) {
+        destino = "no widget";
+        return [&destino, codigo](QMessageBox& caixa) {
             QWidget* alvo = QApplication::focusWidget() ? QApplication::focusWidget() : &caixa;
+            destino = descrever(alvo);
             QKeyEvent abaixo(QEvent::KeyPress, codigo, Qt::NoModifier, codigo == Qt::Key_Space ? " " : "");
             QKeyEvent acima(QEvent::KeyRelease, codigo, Qt::NoModifier, codigo == Qt::Key_Space ? " " : "");
             QApplication::sendEvent(alvo, &abaixo);
@@ -123,9 +161,9 @@
               }),
               respostaNao);
     EXPECT_EQ(padrao, 1);
-    EXPECT_EQ(responder(tecla(Qt::Key_Space)), respostaNao);
-    EXPECT_EQ(responder(tecla(Qt::Key_Return)), respostaNao);
-    EXPECT_EQ(responder(tecla(Qt::Key_Escape)), respostaNao);
+    EXPECT_EQ(responder(tecla(Qt::Key_Space)), respostaNao) << "Space went to " << destino;
+    EXPECT_EQ(responder(tecla(Qt::Key_Return)), respostaNao) << "Return went to " << destino;
+    EXPECT_EQ(responder(tecla(Qt::Key_Escape)), respostaNao) << "Esc went to " << destino;
     EXPECT_EQ(responder([](QMessageBox& caixa) { caixa.button(QMessageBox::Yes)->click(); }), respostaSim);
     roteiro::ativar();
 }
